The dump editor offers no way to take a whole line of the dump out as text: address, hex values and characters sit in three separate grids, and the buffer information is in plain labels. An operator who wants to put a row into a report has to retype it.

Let a right click on the 8-bit and 16-bit pages offer copying the selected row or the rows on screen, with address, values and characters aligned. On the buffer information page it should offer copying the captions and values. When there is nothing to copy, the entry is greyed out and the clipboard is kept.

The need comes from how the pages are built. A line of the dump is spread over three widgets per page: an address grid, a hex grid and a character grid. A table view can probably copy the text of one current cell by itself, which here means one address digit, one value or one character. Nothing in the layout puts the three parts back together, so a readable line cannot leave the editor.

The buffer information page has the same gap in a simpler form. Its five rows pair a caption string with a `QLabel`, and `CheckSumLabel` and `SumSaddLabel` follow below. The layout places these labels without giving the page any command for copying, so a checksum or a start address has to be retyped.

I want the feature to live with the layout, because it only concerns what the pages show. The grids already answer for their text: `DumpGridModel::CellText` returns what a cell displays for rows 1 to 16, and is documented to be empty past the block. Reading through it means that the copied text matches the screen, including typed values that are in the buffer but not yet stored in the image. It also needs no new member on `TMainEdit`, whose grid and label pointers are public.

The obvious alternative is the existing `PopupMenu`. Its own comment says that no control shows it and that the Edit page runs its commands, so entries there would probably never be found by someone looking at a row. Showing that menu on right click would also expose entries such as Resize and Search, whose handlers are empty. A small separate menu for each page is clearer.

I attach the menu to the sheet and not to each of its three grids. A context menu event that a grid does not handle goes on to its parent widget, so a single `Qt::CustomContextMenu` policy on the sheet serves the grids and the space around them. An open cell editor is a `QLineEdit`, and it keeps its own Cut, Copy and Paste menu, which is what someone in the middle of typing expects.

For the row to copy I take `Row()` of the hex grid. A mouse press in any grid goes through `GridMouseDown` to `SyncGridSelection`, so the page's other grids probably follow to the same row before the menu opens. That still has to be checked by right-clicking in the address and character grids. If no cell is selected, the row number may fall outside 1 to 16, and `RowText` then returns an empty string before it asks any grid for text.

The line format has to survive being pasted into a fixed-pitch document. `RowText` joins the address cells without a separator, then adds two spaces, the hex values separated by one space, two more spaces, and the characters. Take an 8-bit row at address 0000000010 that holds the bytes 30 to 39 and then 30 to 35. The present code has no command that yields this row as one text. With the new code, Copy Row gives 0000000010, the values from 30 to 35 in order, and 0123456789012345 on one line.

A block can end in the middle of a row. If only the first four bytes exist, with the values 30 31 32 33, the remaining hex cells are empty. Joining them as they are would pull the characters to the left, out of line with the rows above. I therefore pad every value to the width of its view, two characters for a byte and four for a 16-bit word, and write a space for an empty character cell. The characters 0123 then start in the same column as on a full row.

Rows wholly past the block are a different case. I recognise them by hex cells that are all empty and return no line, so Copy Screen gives fewer lines for a short block instead of blank ones at the end. I test the hex cells and not the address because the values are what make a row worth copying.

Character cells need some care, since a dump contains any byte value. What the grid draws for a control code may be harmless on screen and still break a pasted line, a line feed being the clearest example. A cell that holds one printable character is copied as it is, and any other non-empty cell becomes a full stop. The hex part of the line still carries the exact value.

On the information page, the captions and their labels are listed in a local array that only the layout loop can use. I move that list into `InformationRows`, so the grid layout and the copied text read the same captions in the same order. The captions end differently, "Last Load File Name : " with a trailing space and "File Format :" without one. The labels on the page keep those exact strings, and only the copied text trims them and puts one space before the value. A fresh page therefore copies "File Format : None", and its last two lines are the texts of `CheckSumLabel` and `SumSaddLabel`.

Each entry works out its text when the menu is about to show, and is greyed out when that text is empty. The same check runs again when the entry is triggered, because a test or other code can trigger the action without opening the menu, and an empty result must not wipe what the operator copied earlier. Computing the text twice costs little, as it covers at most sixteen rows. I do not offer the whole block: `CellText` serves only the rows on screen, and a block can be far larger than a clipboard text should be.

The menus share the object name CopyMenu, as the captions on the information page share Caption, and the style rules are keyed to that name. A plain `QMenu` rule would also restyle the line edits' own menus and `PopupMenu`, which nobody asked for. The comment above the style sheet lists the named rules, so it has to mention the new one. Every menu is a child of its sheet, so it inherits the style and is deleted with the page.

A test should load a block with known bytes, select a row on each of the two dump pages, trigger the row entry found through the sheet, and compare the clipboard with the full expected line. Further cases should cover a block that ends inside a row, a byte such as 0A in the character column, and an editor with no block, where the clipboard must keep its earlier text. For the information page, the test should set a checksum through `ShowCheckSum` and expect seven lines. The on-screen captions should be compared with today's strings as well, since their list moves.

@@ -1,8 +1,10 @@
 // The dump editor's layout: the block bar, the three pages with their grids and scroll bars, the buffer
-// information labels and the "Action" menu, named as the designer named them.
+// information labels and the "Action" menu, named as the designer named them, and the pages' copy menus.
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +14,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/dump_edit.h"
 #include "ui/dump_grid.h"
@@ -32,8 +39,8 @@
 constexpr int kAddressX = 4, kHexX = 90, kCharX = 384, kScrollX = 516, kScrollWidth = 14;
 
 // Rules keyed by object name match the names set with setObjectName. These are the two address
-// grids, the "Caption" labels and CheckSumLabel. The "QTableView QLineEdit" rule styles the cell
-// editors that open inside the grids.
+// grids, the "Caption" labels, CheckSumLabel and the "CopyMenu" menus. The "QTableView QLineEdit" rule
+// styles the cell editors that open inside the grids.
 const char* const kEditorStyle = R"(
 TMainEdit { background: #1B2129; }
 QTableView { background: #10151B; color: #E8EEF4; gridline-color: #262E38; border: 1px solid #46515E;
@@ -60,6 +67,10 @@
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 QLabel#Caption { color: #9FB0C2; }
 QLabel#CheckSumLabel { color: #7CE396; font-weight: bold; }
+QMenu#CopyMenu { background: #232B35; color: #E8EEF4; border: 1px solid #46515E; font-size: 11px; }
+QMenu#CopyMenu::item { padding: 3px 18px; }
+QMenu#CopyMenu::item:selected { background: #3D9BFF; color: #FFFFFF; }
+QMenu#CopyMenu::item:disabled { background: #232B35; color: #5B636D; }
 )";
 
 // The bar's background picture: the skin's graphite, a little lighter at the top.
@@ -117,6 +128,102 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The three grids of one dump page, which together show a line of the dump.
+struct DumpPage {
+    const DumpGridView* address;
+    const DumpGridView* hex;
+    const DumpGridView* characters;
+};
+
+// What the cells of one data row (1 to 16) show, one text per column.
+QStringList RowCells(const DumpGridView& grid, int row) {
+    const int columns = static_cast<int>(DumpEditTyping::Columns(grid.Grid()));
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << grid.Cells()->CellText(c, row);
+    return cells;
+}
+
+// One data row as a line of text: address, hex values, characters. Empty when the row lies past the
+// block or no row is selected.
+QString RowText(const DumpPage& page, int row) {
+    if (row < 1 || row > static_cast<int>(DumpEditModel::kRows)) return {};
+    QStringList values = RowCells(*page.hex, row);
+    if (values.join(QString()).isEmpty()) return {};
+    // A block may end inside a row: empty cells keep their width, so the characters stay in line.
+    const int digits = DumpEditTyping::ViewOf(page.hex->Grid()) == DumpView::Bits16 ? 4 : 2;
+    for (QString& value : values) value = value.leftJustified(digits);
+    // A control character would break the pasted line: a full stop stands for it.
+    QString characters;
+    for (const QString& cell : RowCells(*page.characters, row)) {
+        const bool printable = cell.size() == 1 && cell.at(0).isPrint();
+        characters += cell.isEmpty() ? QString(" ") : printable ? cell : QString(".");
+    }
+    return RowCells(*page.address, row).join(QString()) + "  " + values.join(" ") + "  " + characters;
+}
+
+// The rows on screen, one line each, without those past the block.
+QString ScreenText(const DumpPage& page) {
+    QStringList lines;
+    for (int row = 1; row <= static_cast<int>(DumpEditModel::kRows); ++row) {
+        const QString line = RowText(page, row);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join("\n");
+}
+
+// The captions of the information page with their value labels, from top to bottom.
+std::array<std::pair<const char*, QLabel*>, 5> InformationRows(const TMainEdit& editor) {
+    return {{
+        {"Last Load File Name : ", editor.LastLoadFileNameLabel},
+        {"File Format :", editor.FileFormatLabel},
+        {"Start Address :", editor.StartAddLabel},
+        {"End Address :", editor.EndAddressLabel},
+        {"Buffer Size :", editor.BufSizeLabel},
+    }};
+}
+
+// The information page as text: a line per caption, then the checksum and its range.
+QString InformationText(const TMainEdit& editor) {
+    QStringList lines;
+    for (const auto& [caption, value] : InformationRows(editor))
+        lines << QString(caption).trimmed() + " " + value->text();
+    lines << editor.CheckSumLabel->text() << editor.SumSaddLabel->text();
+    return lines.join("\n");
+}
+
+// An entry of a copy menu: its object name, its menu text and what it puts on the clipboard.
+struct CopyItem {
+    const char* name;
+    const char* caption;
+    std::function<QString()> text;
+};
+
+// The menu a right click on the page opens. The grids and labels leave the click to their sheet; an
+// open cell editor shows its own menu.
+void MakeCopyMenu(QWidget* sheet, std::initializer_list<CopyItem> items) {
+    auto* menu = new QMenu(sheet);
+    menu->setObjectName("CopyMenu");
+    for (const CopyItem& item : items) {
+        QAction* action = menu->addAction(item.caption);
+        action->setObjectName(item.name);
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, text = item.text] { action->setEnabled(!text().isEmpty()); });
+        // With nothing to copy the clipboard keeps what it holds.
+        QObject::connect(action, &QAction::triggered, sheet, [text = item.text] {
+            const QString copied = text();
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        });
+    }
+    sheet->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(sheet, &QWidget::customContextMenuRequested, menu,
+                     [sheet, menu](const QPoint& at) { menu->popup(sheet->mapToGlobal(at)); });
+}
+
+void MakeDumpCopyMenu(QWidget* sheet, const DumpPage& page) {
+    MakeCopyMenu(sheet, {{"CopyRow", "Copy Row", [page] { return RowText(page, page.hex->Row()); }},
+                         {"CopyScreen", "Copy Screen", [page] { return ScreenText(page); }}});
 }
 
 }  // namespace
@@ -206,15 +313,8 @@
     SumSaddLabel = MakeLabel(BufInfSheet, "SumSaddLabel", "Range :");
     LastLoadFileNameLabel->setWordWrap(true);
     // Captions go in column 0 and values in column 1, at rows 0 to 4.
-    const std::pair<const char*, QLabel*> rows[] = {
-        {"Last Load File Name : ", LastLoadFileNameLabel},
-        {"File Format :", FileFormatLabel},
-        {"Start Address :", StartAddLabel},
-        {"End Address :", EndAddressLabel},
-        {"Buffer Size :", BufSizeLabel},
-    };
     int row = 0;
-    for (const auto& [caption, value] : rows) {
+    for (const auto& [caption, value] : InformationRows(*this)) {
         info->addWidget(MakeLabel(BufInfSheet, "Caption", caption), row, 0, Qt::AlignLeft | Qt::AlignTop);
         info->addWidget(value, row++, 1);
     }
@@ -226,6 +326,12 @@
     info->setColumnStretch(1, 1);
     // The stretch below the last row keeps the labels at the top of the page.
     info->setRowStretch(row, 1);
+
+    // ---- the copy menus: a right click on a page ----
+    MakeDumpCopyMenu(Edit8BitSheet, {AddressGB8bit, HexCodeSG8bit, ASCIICode8bitSG});
+    MakeDumpCopyMenu(Edit16BitSheet, {AddressSG16Bit, HexCodeSG16Bit, ASCIICode16BisSG});
+    MakeCopyMenu(BufInfSheet,
+                 {{"CopyInformation", "Copy Information", [this] { return InformationText(*this); }}});
 
     // ---- the menu no control shows: the Edit page runs its commands ----
     PopupMenu = new QMenu(this);
